The tests for failed Java downloads stop once the failure is confirmed. They show that an error body, a garbage archive or a complete archive stays in the cache, but never that the same runtime can still be installed afterwards. That is what a user does after fixing a bad row or freeing disk space. Please cover a later successful attempt after an HTTP error, a digest mismatch, an unopenable archive, a full disk and a wrong binary path, and after several different failures of one runtime. Also show that a failing runtime leaves another installed one usable.

The failure tests in this file describe precisely what a failed attempt leaves behind. After the 404 for the row "missing", the cache holds the text "no such runtime". After the row "garbage", the cache holds the garbage bytes, and after the full disk case it holds the complete archive. Each of these tests ends there, so the files it finds are recorded as facts, but nobody asks whether they harm the next attempt.

That question matters because the leftovers lie exactly where the next attempt works. cachedArchive builds its path from the id and the archive type alone, so a second attempt at the same runtime downloads onto the file left by the first. The install folder also depends on the id. If old bytes survived in the cache file, or a half-removed folder got in the way, a user could fix the cause and still be unable to install the runtime.

I want each of these tests to continue into the attempt that should work. The sequence is always the same: publish the row, call ensureJava and check the result. It therefore belongs in the fixture as one helper, expectInstalls. It first asserts that the executable is absent, because otherwise ensureJava could answer from an existing file and the check would prove nothing about recovery.

After the call, the helper compares the returned path, the content of the executable, its 0755 permissions, the message saying that the runtime was installed, and the absence of the cached archive. It also asks findLocalJava for the same path, so the result is confirmed as something a later launch can find. I choose ensureJava over downloadJava here because it is the entry point that hands an executable to the rest of the program, and it returns the path I want to compare.

A second helper, correctedRow, supplies the fixed row. It cannot simply call row with the old id, since row registers a reply at a path named after its argument, and that path probably has to be new to the server. So it registers the archive under the failed id plus "-corrected" and then puts the failed id back into the row. The URL is new, while the cache file and the install folder are those of the failed attempt, which is the whole point.

Take the 404 case as an example. At present the test finishes with "no such runtime" in missing.tar.gz and no install folder. With the continuation, a row that still has the id "missing" but points at /missing-corrected is published. ensureJava must then return jdk/bin/java below the "missing" folder, and missing.tar.gz must be gone. If the 15 bytes of the error body influenced the second attempt, this is where it would show.

The digest mismatch starts from a different state, because there the archive has already been removed, and the garbage case loses its install folder while keeping its archive. Both use the same pair of helpers. I place the continuation after the existing assertions in each test. This matters most for the mismatch, where the exact status list contains only "Verifying Java archive..." and a successful ensureJava would add more entries to it.

The full disk case needs no corrected row, since neither the row nor the archive was wrong. The limit applies to the child process, so the parent can repeat the attempt with the same distribution and the same URL. The executable there is the padded script of a little over 1 MiB, so expectInstalls takes the expected content as a parameter that defaults to kJavaScript. It compares the content inside EXPECT_TRUE, so a failure does not print a megabyte of text.

The existing last check of that test also deserves sharpening. It expects findLocalJava to find nothing for kVersion, but the row has probably not been published with configure at that point, in which case the answer would be empty even if the executable were still there. Publishing the distribution just before the check makes it depend on the disk. The expectation itself stays the same.

The wrong binary path differs from the others, because the unpacking succeeded and the files are still in place. With "jdk-21/bin/java" the call fails today, although jdk/bin/java exists in the install folder. Once the row names kBinaryPath, findLocalJava must find that file, since it trusts any file at the expected place without probing it. ensureJava must return the same path, and the request count must not change. I deliberately do not use expectInstalls here, because its precondition would be false, and I assert nothing about the file's permissions.

Single failures do not show whether leftovers of different kinds interact, so I add a test that lets one id fail four times before it succeeds. The attempts are a 404 whose body is 65536 bytes long, text that is not an archive, an archive with an entry leaving the destination, and a good archive with the digest of other data. After each one ensureJava must return an empty path, the server must have been asked, and the install folder must be absent. Then the good row has to install.

The first attempt in that sequence is long on purpose. The body of 65536 bytes is larger than the small runtime archive, and an assertion states this. A download that overwrote only the beginning of the cache file would leave old bytes behind the new ones, and a short error text could hide that. The sequence runs for both tar.gz and zip, with separate ids, so the tar.gz runtime installed in the first round cannot satisfy the second.

The last gap is the other direction: whether a failing runtime damages one that is already installed. A new test installs "kept" and then lets three other rows fail, through a 404, garbage and a wrong digest. After each failure the java folder may list only "kept". With the "kept" row published again, ensureJava must return its executable without a new request, and the content and the 0755 permissions must be unchanged.

I avoid asserting how many requests a retry makes where an intact archive is still in the cache, as it is after the full disk. Whether the manager fetches it again or reuses it is a choice that these tests have no reason to fix. All the existing assertions stay, and only the test code changes, so the work rests on behaviour that the manager should already have. If one of the continuations fails, it points to a real obstacle for a user who tries again.

@@ -142,6 +142,34 @@
         return platform::Paths::cacheDir() / (distribution.id + "." + distribution.archiveType);
     }
 
+    // A row for another attempt at the runtime of a failed row. It keeps the id, and with it the
+    // cache file and the install folder, so the attempt meets whatever the failure left there. The
+    // archive gets a path of its own, because the old one still answers with the old reply.
+    models::JavaDistribution correctedRow(const models::JavaDistribution& failed,
+                                          const std::string& archiveBytes) {
+        auto corrected = row(failed.id + "-corrected", archiveBytes, failed.archiveType);
+        corrected.id = failed.id;
+        return corrected;
+    }
+
+    // Publishes the row and expects ensureJava to download and install it completely.
+    void expectInstalls(const models::JavaDistribution& distribution,
+                        const std::string& script = kJavaScript) {
+        const fs::path java = installDir(distribution.id) / distribution.binaryPath;
+        // An executable that is already there would be handed out without any download.
+        ASSERT_FALSE(fs::exists(java));
+        configure({distribution});
+
+        EXPECT_EQ(m_manager.ensureJava(kVersion), java);
+        // Compared inside EXPECT_TRUE because the script of the full disk test is very long.
+        EXPECT_TRUE(test::readFile(java) == script);
+        EXPECT_EQ(fs::status(java).permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_TRUE(m_log.has(spdlog::level::info, "Java " + distribution.id + " installed to " +
+                                                       installDir(distribution.id).string()));
+        EXPECT_FALSE(fs::exists(cachedArchive(distribution)));
+        EXPECT_EQ(m_manager.findLocalJava(kVersion).value_or(fs::path()), java);
+    }
+
     // Another runtime beside the ones the test installs, with a plain 0644 executable.
     static fs::path victimRuntimeJava() {
         const fs::path java = installDir("victim-runtime") / kBinaryPath;
@@ -297,6 +325,10 @@
     EXPECT_TRUE(m_log.has(spdlog::level::err, "Failed to download Java: "));
     EXPECT_EQ(test::readFile(cachedArchive(distribution)), "no such runtime");
     EXPECT_FALSE(fs::exists(installDir("missing")));
+
+    // The next download goes to the file that still holds the error body.
+    expectInstalls(
+        correctedRow(distribution, runtimeArchive(TestArchive::Format::TarGz).bytes()));
 }
 
 TEST_F(JavaDownloadTest, DigestMismatchRemovesTheArchive) {
@@ -313,6 +345,10 @@
     // "Extracting Java..." is absent, so unpacking was never started. "Downloading Java 93..." is
     // absent because downloadJava is called directly and ensureJava is what sends it.
     EXPECT_EQ(statuses(), QStringList({"Verifying Java archive..."}));
+
+    // Comes last, because a successful attempt adds statuses of its own.
+    expectInstalls(
+        correctedRow(distribution, runtimeArchive(TestArchive::Format::TarGz).bytes()));
 }
 
 TEST_F(JavaDownloadTest, UnopenableArchiveRemovesTheInstallAndKeepsTheArchive) {
@@ -332,6 +368,10 @@
     EXPECT_FALSE(fs::exists(installDir("garbage")));
     // Unlike a digest mismatch, a failed extraction leaves the archive in the cache.
     EXPECT_EQ(test::readFile(cachedArchive(distribution)), garbage);
+
+    // The kept garbage must not be what the next attempt unpacks.
+    expectInstalls(
+        correctedRow(distribution, runtimeArchive(TestArchive::Format::TarGz).bytes()));
 }
 
 TEST_F(JavaDownloadTest, TruncatedStreamCountsAsSuccessOnceTheExecutableIsWritten) {
@@ -392,7 +432,13 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the binary content of both
     // archives.
     EXPECT_TRUE(test::readFile(cachedArchive(distribution)) == archive.bytes());
+    // Only a configured row is looked for, so without this the check below would always hold.
+    configure({distribution});
     EXPECT_FALSE(m_manager.findLocalJava(kVersion));
+
+    // The limit ended with the child, which is like a disk with space again. Nothing was wrong
+    // with the row, so the same one has to install now.
+    expectInstalls(distribution, padded);
 }
 
 TEST_F(JavaDownloadTest, BinaryPathThatDoesNotMatchTheLayoutFails) {
@@ -410,6 +456,16 @@
     // The unpacking itself succeeded, so the installed files stay in place although ensureJava
     // fails.
     EXPECT_TRUE(fs::exists(installDir("misplaced") / kBinaryPath));
+
+    // Only the row was wrong. Once it names the right path, the files that stayed in place serve
+    // as the install and nothing is fetched again.
+    distribution.binaryPath = kBinaryPath;
+    configure({distribution});
+    const fs::path java = installDir("misplaced") / kBinaryPath;
+    const std::size_t requests = m_server.requestCount();
+    EXPECT_EQ(m_manager.findLocalJava(kVersion).value_or(fs::path()), java);
+    EXPECT_EQ(m_manager.ensureJava(kVersion), java);
+    EXPECT_EQ(m_server.requestCount(), requests);
 }
 
 TEST_F(JavaDownloadTest, FirstMatchingRowIsDownloaded) {
@@ -609,6 +665,80 @@
     }
 }
 
+TEST_F(JavaDownloadTest, FailuresInARowDoNotPreventALaterInstall) {
+    using Format = TestArchive::Format;
+    struct Attempt {
+        const char* name;
+        std::string bytes;
+        int status = 200;
+        bool digestMatches = true;
+    };
+    for (const auto& [type, format] :
+         {std::pair{"tar.gz", Format::TarGz}, std::pair{"zip", Format::Zip}}) {
+        // All attempts of a round share this id, so each one meets what the one before it left.
+        const std::string id = "unlucky-" + std::string(type);
+        const std::string good = runtimeArchive(format).bytes();
+        const std::vector<Attempt> attempts = {
+            {"long error page", randomBytes(64 * 1024), 404},
+            {"not an archive", "this is not an archive of any kind\n"},
+            {"entry leaving the destination",
+             runtimeArchive(format).file("../escaped", "x").bytes()},
+            {"digest of other data", good, 200, false},
+        };
+        // A later download that did not replace the whole cache file would leave a rest of this
+        // page behind the new bytes.
+        ASSERT_GT(attempts.front().bytes.size(), good.size());
+
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE(std::string(type) + ": " + attempts[i].name);
+            const std::string served = id + "-" + std::to_string(i);
+            auto distribution = row(served, attempts[i].bytes, type, attempts[i].status);
+            distribution.id = id;
+            if (!attempts[i].digestMatches) {
+                distribution.sha256 = core::FileVerifier::sha256Data("something else");
+            }
+            configure({distribution});
+
+            EXPECT_EQ(m_manager.ensureJava(kVersion), fs::path());
+            // Shows that the attempt got as far as the server and was not refused beforehand.
+            EXPECT_FALSE(m_server.requestsTo("/" + served).empty());
+            EXPECT_FALSE(fs::exists(installDir(id)));
+        }
+
+        SCOPED_TRACE(std::string(type) + ": good archive");
+        expectInstalls(row(id, good, type));
+    }
+}
+
+TEST_F(JavaDownloadTest, FailingRowLeavesAnInstalledRuntimeUsable) {
+    const std::string bytes = runtimeArchive(TestArchive::Format::TarGz).bytes();
+    const auto kept = row("kept", bytes);
+    expectInstalls(kept);
+    const fs::path java = installDir("kept") / kBinaryPath;
+
+    auto tampered = row("tampered", bytes);
+    tampered.sha256 = core::FileVerifier::sha256Data("something else");
+    const std::vector<models::JavaDistribution> failing = {
+        row("missing", "no such runtime", "tar.gz", 404),
+        row("garbage", "this is not an archive of any kind\n"),
+        tampered,
+    };
+    for (const auto& distribution : failing) {
+        SCOPED_TRACE(distribution.id);
+        // Published alone, as the installed runtime would otherwise answer the call.
+        configure({distribution});
+        EXPECT_EQ(m_manager.ensureJava(kVersion), fs::path());
+        EXPECT_EQ(namesIn(platform::Paths::javaDir()), std::set<std::string>{"kept"});
+
+        configure({kept});
+        const std::size_t requests = m_server.requestCount();
+        EXPECT_EQ(m_manager.ensureJava(kVersion), java);
+        EXPECT_EQ(m_server.requestCount(), requests);
+        EXPECT_EQ(test::readFile(java), kJavaScript);
+        EXPECT_EQ(fs::status(java).permissions() & fs::perms::all, fs::perms(0755));
+    }
+}
+
 TEST_F(JavaDownloadTest, LinkBetweenFilesOfTheRuntimeIsKept) {
     // The link comes before the file it points to, so it dangles when it is written and must still
     // be accepted. From legal/b, "../a/NOTICE" is legal/a/NOTICE, which stays inside.
